The transcript output repeats its own rules. The layout of a line at the end of the buffer is spelled out twice while a row ends, the check for a full buffer stands in both append functions, and the text of the cursor's row is fetched separately for a prompt and for a row's end. Anyone who changes one copy has to find and match the other, or transcript lines get duplicated or lost. Please simplify this code so that each of these rules is stated once. The transcript's bytes, and the moments they are written out, must stay exactly as they are.

The core of this code is rowEnding, which decides whether a finished row becomes a new line in buffer_ or replaces the line it appended last. That decision rests on one fact about the buffer: a line of known length starts at lastStart_, and exactly one more byte, the line end, follows it. The present code states this fact twice, once with lastLength_ when it computes lastContinued and once with text.size() when it decides whether to remember the row. The two expressions differ in form, one using starts_with and the other ==, so a reader has to work out that they check the same layout.

The repetition is a maintenance risk rather than a present fault. If the line end ever took a different number of bytes, both + 1 terms would have to change together. If only one did, a wrapped line that a later write completes would either appear twice or never be remembered as replaceable. I therefore want a single function, endsWithLine, that takes the buffer, the start position and the expected line. It compares the size first, so its substr call runs only when start lies inside the buffer and cannot throw.

The second check fits that function directly, with text as the line. For lastContinued I pass text.substr(0, lastLength_). The test text.size() > lastLength_ stays in front of it, so this prefix always has exactly lastLength_ bytes. Comparing the buffered bytes with the prefix for equality is then the same as asking whether text starts with them.

The branches in rowEnding can also shrink. Today a continued line resizes the buffer and appends, while a fresh line records lastStart_ and appends. After buffer_.resize(lastStart_), the buffer's size is lastStart_, so assigning lastStart_ = buffer_.size() is harmless in the continued case as well. One branch for an empty written_ can therefore do the optional resize, the assignment and the single appendLine call. The written_.empty() term in lastContinued then becomes redundant, because the value is used only inside that branch.

As an example, suppose the buffer holds "abc" and a line end, lastStart_ is 0, lastLength_ is 3, and the same row ends again with "abcdef" without a scroll in between. The present condition finds 4 == 0 + 3 + 1 and a matching beginning, resizes the buffer to 0 and appends "abcdef" with its line end. The new condition compares the prefix "abc" with the same three bytes, performs the same resize and leaves lastStart_ at 0. If the row ends with "abXdef" instead, both versions reject the match, set lastStart_ to 4 and keep both lines.

When the row is remembered at the end of rowEnding, lastRow_ alone says whether a replaceable line exists. The value -1 can never equal screen.row(), because Screen counts its rows from 1. I can therefore choose between screen.row() and -1 in one expression and always store lastScrolls_ and lastLength_. In the case that cannot be replaced, those two members now receive fresh values where they used to keep old ones, but lastContinued compares the row first and fails there. I keep this step after all the branches and do not move it into the one for an empty written_, since the present check also runs when part of the row was already written out.

The append functions need a little care, because the moment of writing out is part of the behaviour. Building appendLine from two append calls would look natural, but it would check kBufferBytes between the text and its line end, and a full buffer could then be written out without the line end. Instead, appendLine adds the text to buffer_ directly and calls append only for the line end. There is still one check, after the line end, as today. When that check does write the buffer out, the buffer is empty afterwards, endsWithLine returns false for it, and lastRow_ ends up as -1 just as before.

The text of the cursor's row belongs in one place for a more specific reason. awaitingInput stores that text in written_, and rowEnding later tests whether its own text starts with written_. Both therefore have to treat trailing blanks in the same way. A small cursorRowText function makes this dependency explicit, and it calls the same trimmedRowView as now. Both new functions can live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

In moving, both statements depend on toRow != screen.row(), so an early return for the same row leaves only the pending_ check and the clearing of written_. The clearing can stay unconditional after that return, as it is now, although a prompt is never in written_ while pending_ is false. For a cursor on row 5, a move to row 5 still does nothing, and a move to 0 still ends a pending row and then clears written_.

Tests should pin the bytes passed to out as well as their grouping into calls. The useful cases are a wrapped row completed by a later write, the same situation after a scroll, a row whose beginning was overwritten, and a line that brings the buffer to kBufferBytes. A prompt written out before input and then completed on its row covers the shared row text, and moves to the same row and to another one cover the early return.

@@ -1,6 +1,22 @@
 #include "platform/transcript.h"
 
 namespace zelvant {
+
+namespace {
+
+// The text of the cursor's row, without trailing blanks. The part of a row
+// written out early and the row's text at its end are both taken from here.
+std::string_view cursorRowText(const Screen& screen) {
+  return screen.trimmedRowView(screen.row());
+}
+
+// Whether `line` stands at `start` in `buffer` and is the buffer's last line:
+// only one more byte, its line end, follows it.
+bool endsWithLine(std::string_view buffer, std::size_t start, std::string_view line) {
+  return buffer.size() == start + line.size() + 1 && buffer.substr(start, line.size()) == line;
+}
+
+}  // namespace
 
 void TranscriptOutput::append(std::string_view text) {
   buffer_ += text;
@@ -9,8 +25,7 @@
 
 void TranscriptOutput::appendLine(std::string_view text) {
   buffer_ += text;
-  buffer_ += '\n';
-  if (buffer_.size() >= kBufferBytes) writeOut();
+  append("\n");
 }
 
 void TranscriptOutput::writeOut() {
@@ -25,17 +40,14 @@
     pending_ = false;
     return;
   }
-  const std::string_view text = screen.trimmedRowView(screen.row());
+  const std::string_view text = cursorRowText(screen);
   // The last line is still the buffer's end, on the same row of the same
   // screen (not scrolled since), and this row's text continues it.
   const bool lastContinued =
-      written_.empty() && screen.row() == lastRow_ && screen.scrollCount() == lastScrolls_ &&
-      text.size() > lastLength_ && buffer_.size() == lastStart_ + lastLength_ + 1 &&
-      text.starts_with(std::string_view(buffer_).substr(lastStart_, lastLength_));
-  if (lastContinued) {
-    buffer_.resize(lastStart_);
-    appendLine(text);
-  } else if (written_.empty()) {
+      screen.row() == lastRow_ && screen.scrollCount() == lastScrolls_ &&
+      text.size() > lastLength_ && endsWithLine(buffer_, lastStart_, text.substr(0, lastLength_));
+  if (written_.empty()) {
+    if (lastContinued) buffer_.resize(lastStart_);
     lastStart_ = buffer_.size();
     appendLine(text);
   } else if (text.starts_with(written_)) {
@@ -46,20 +58,18 @@
   }
   written_.clear();
   pending_ = false;
-  // Only a line written whole from the buffer's end can be replaced.
-  if (!text.empty() && buffer_.size() == lastStart_ + text.size() + 1 &&
-      std::string_view(buffer_).substr(lastStart_, text.size()) == text) {
-    lastRow_ = screen.row();
-    lastScrolls_ = screen.scrollCount();
-    lastLength_ = text.size();
-  } else {
-    lastRow_ = -1;
-  }
+  // Only a line written whole from the buffer's end can be replaced. Without
+  // a row (-1) the scroll count and the length mean nothing.
+  const bool replaceable = !text.empty() && endsWithLine(buffer_, lastStart_, text);
+  lastRow_ = replaceable ? screen.row() : -1;
+  lastScrolls_ = screen.scrollCount();
+  lastLength_ = text.size();
 }
 
 void TranscriptOutput::moving(const Screen& screen, int toRow) {
-  if (pending_ && toRow != screen.row()) rowEnding(screen);
-  if (toRow != screen.row()) written_.clear();
+  if (toRow == screen.row()) return;
+  if (pending_) rowEnding(screen);
+  written_.clear();
 }
 
 void TranscriptOutput::transcriptLine(const Screen& screen, std::string_view text) {
@@ -70,7 +80,7 @@
 
 void TranscriptOutput::awaitingInput(const Screen& screen) {
   if (pending_) {
-    const std::string_view text = screen.trimmedRowView(screen.row());
+    const std::string_view text = cursorRowText(screen);
     if (text.starts_with(written_)) {
       append(text.substr(written_.size()));
       written_ = text;
